The supplier that serves a state cannot be changed in one step. The user has to remove the listed row and then add the other supplier, and the removal is written at once, so the state has no supplier in between.

The list should offer an action that replaces the supplier of the selected state with another supplier from that state. The row and its state stay, and the active-supplier and state checks still apply.

Also, when the database refuses a write, whether from an add, a removal or a replacement, the list should go back to what it showed before.

This screen keeps one supplier per state, and it offers only two actions, adding and removing. Adding searches the suppliers whose state is still free, so once SP has a supplier, another supplier from SP cannot be chosen there. To change it, the user has to remove the SP row and add again.

That detour has a cost, because each click is written immediately. After the removal the company really has no supplier for SP in the table. If the user is interrupted, closes the search or picks an inactive supplier, the gap stays. The second step also inserts a new row, although all the user wanted was a different supplier on the row that was already there.

The before-post handler is already most of the way to supporting an edit. Its duplicate query looks for the same `UF` and `CODIGO_EMPRESA` with a different `ID_PARAMETROS_FORNECEDOR_UF`, so a row that is posted again does not clash with itself. The second check compares the supplier's own state with the state on the row. Neither depends on the row being new, so I can open the existing row with `Edit`, change the supplier and let `Post` run both checks.

Take row 12, with `UF` SP and supplier 40, and suppose the user wants supplier 75, also from SP. Today that means deleting row 12 and inserting another row for 75. With the new action, the search is limited to suppliers whose state equals that of row 12 and whose code is not 40. Choosing 75 edits row 12, the duplicate query leaves out row 12 itself, the state check compares SP with SP, and the change is written to that same row.

I considered letting the add button also offer suppliers from occupied states and ask whether to replace the current one. That would change what the add search returns and blur the rule its comment describes. A separate button is clearer, because it acts on the selected row, just as removal does. I place it to the right of `Exclui`, so the two existing buttons keep their positions.

For a replacement I do not want to call `retornaUF`, because it copies the supplier's state into the row. On an add that is exactly right, but here it could silently move the row to another state. The new handler leaves `UF` alone and sets only `CODIGO_FORNECEDOR` and the name shown in the grid. The state check then does real work: if the chosen supplier turns out to be in PR while the row says SP, the post is refused with the existing message about the SP and PR mismatch.

The search needs the state of the selected row, but `Pesquisa` is given finished SQL text. Rather than place the state itself in that text, I pass the row's numeric key and let an `EXISTS` subquery read the state and current supplier from the table. I format the key with `'f'` and no decimals, so a key such as 1234567 does not turn into an exponent. If another session has already removed the row, the subquery matches nothing and the search offers no supplier.

The active-supplier check has to apply to a replacement as well. It currently sits in the middle of `btnAdicionaClick`, so I move it unchanged into a small helper that both paths call. The order inside it matters: a supplier without an entity is refused before `EntidadeAtiva` is asked about an id. Both handlers call it before they open a row, so its `Abort` leaves the dataset in browse state.

The posting sequence is the other shared part. If a check stops `Post`, `Cancel` discards a new row on an add and brings the old supplier back on a replacement, and the exception continues to the caller. I look up the new supplier's name before calling `Edit`, so a failure in that lookup cannot leave the row open.

There is also a weakness after the post, and a replacement would make it more visible. `ApplyUpdates` is called without any cleanup on failure. The `TDataSet` interface says that on failure nothing is marked as written and the error is thrown, so the change stays in the cache. Suppose a removal is refused by the database: the row has gone from the list but is still in the table, and the next add sends the old removal again together with its insert. Since the cache is written all or none, one refused change can block the later ones.

With a replacement, the same failure would leave the list showing supplier 75 while the table still holds 40. I therefore put the write in one helper that calls `CancelUpdates` when `ApplyUpdates` throws and then rethrows. `CommitUpdates` clears the log after each successful write, so only the change from the current click is undone. For adding and removing, that is the one difference in behaviour: the error still reaches the caller, but a refused new row leaves the list and a refused removal brings its row back.

The header does not need to change. The three new pieces of shared logic need only the query or the services object, so they can be local functions in an anonymous namespace. The click handler needs private members of the form, and a lambda written in the constructor can reach them, which is already how `AfterInsert` is attached. `OnClick` is a `TNotifyEvent`, which is probably a `std::function` taking a `TObject *`, as the existing click handlers suggest, so assigning a lambda should compile. The button is owned by the form and gets a name, as the others do.

Several comments need to follow the code. The one on cached updates should point new handlers to the helpers instead of to a bare `ApplyUpdates`, the ones in the before-post handler should say what they mean for a replacement, and the introduction should describe the new action. The one on `retornaUF` should say why a replacement avoids it.

A test should replace supplier 40 with 75 on the SP row and verify that the table has the same key, the same state and the new supplier, and that the grid shows the new name. It should also verify that an inactive supplier, a supplier from PR and a cancelled search each leave supplier 40 in both places. Finally, it should force a failed write on an add, a removal and a replacement, and confirm that the error arrives, the list returns to its earlier rows and `UpdatesPending` is false.

@@ -3,8 +3,10 @@
  * asked again on each show, search and insert, so a form that stays alive follows the record being
  * edited. Adding searches the suppliers whose state is still free, checks that the chosen one is
  * active, copies its state into the row and posts; the before-post handler then checks the row
- * against the database. Updates are cached, but each add or removal applies them at once, so no
- * changes are meant to wait in the cache between clicks.
+ * against the database. Swapping edits the selected row instead: it searches the other suppliers
+ * of the same state and changes only the supplier, so the state is never without one. Updates are
+ * cached, but each add, swap or removal applies them at once and undoes them when the database
+ * refuses, so no changes wait in the cache between clicks.
  */
 #include "U_ParametrosVendaDetalheFornecedorUF.h"
 
@@ -13,6 +15,54 @@
 #include <ui/dialogs.h>
 
 #include <U_Global_Library.h>
+
+namespace {
+
+// Shows the message and aborts when the supplier is not active. A supplier without an entity is
+// treated like an inactive one, and the null test comes first so that EntidadeAtiva is asked only
+// about a real id.
+void ExigeFornecedorAtivo(TServicosEditor &servicos, const QVariant &codigo)
+{
+    const QVariant entidade = servicos.BuscaValorCampo(QStringLiteral("MIRVO_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
+                                                       QStringLiteral("CODIGO_FORNECEDOR"), codigo, QString());
+    if (entidade.isNull() || servicos.EntidadeAtiva(entidade.toDouble()) == 0) {
+        MessageDlg(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
+                   mtError, mbOK, 0);
+        Abort();
+    }
+}
+
+// ApplyUpdates writes the cached change to the table; CommitUpdates then clears the change log,
+// so the next click does not send the same change again. When the database refuses the change, it
+// is undone in the cache too: the list shows again what the table holds, and the refused change
+// is not sent along with the next one.
+void AplicaAlteracoes(TFDQuery *q)
+{
+    try {
+        q->ApplyUpdates();
+    } catch (...) {
+        q->CancelUpdates();
+        throw;
+    }
+    q->CommitUpdates();
+}
+
+// Posts the row being inserted or edited and writes it to the table.
+void GravaLinha(TFDQuery *q)
+{
+    try {
+        q->Post();
+    } catch (...) {
+        // A check that refuses the row raises out of Post with the dataset still inserting or
+        // editing. Cancel discards the new row or brings the old values back, and rethrowing lets
+        // the silent abort or the real error travel on to the caller.
+        q->Cancel();
+        throw;
+    }
+    AplicaAlteracoes(q);
+}
+
+} // namespace
 
 // `empresa` is stored as a function, not a value, and may return null when there is no company
 // yet; each use below handles that case.
@@ -33,7 +83,8 @@
                              QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                              QStringLiteral(" ORDER BY 1")});
     // With cached updates, Post and Delete change only the local data. Nothing reaches the table
-    // until ApplyUpdates, so any new handler that edits this query has to call it as well.
+    // until ApplyUpdates, so any new handler that changes this query has to end in GravaLinha
+    // (after Insert or Edit) or AplicaAlteracoes (after Delete).
     Q_parametros_uf->SetCachedUpdates(true);
     Q_parametros_uf->SetUpdateTableName(QStringLiteral("MIRVO_VEN.PARAMETROS_FORNECEDOR_UF"));
     Q_parametros_uf->SetKeyFields(QStringLiteral("ID_PARAMETROS_FORNECEDOR_UF"));
@@ -54,8 +105,8 @@
         TFDQuery dup;
         dup.SetConnection(ConexaoModulo());
         // Reads the table and not the cached rows, so it also notices a state that another session
-        // has saved since this list was opened. Comparing the key with <> lets an existing row be
-        // posted again without clashing with itself.
+        // has saved since this list was opened. Comparing the key with <> lets an existing row,
+        // as on a swap, be posted again without clashing with itself.
         dup.SetSQL({QStringLiteral("SELECT 1 FROM MIRVO_VEN.PARAMETROS_FORNECEDOR_UF"),
                     QStringLiteral(" WHERE UF = :UF AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                     QStringLiteral("   AND ID_PARAMETROS_FORNECEDOR_UF <> :ID_PARAMETROS_FORNECEDOR_UF")});
@@ -75,8 +126,8 @@
         uf.Open();
         const QString daLinha = ds->FieldByName(QStringLiteral("UF"))->AsString();
         // A supplier code that is not found skips this check. On the normal add the state was
-        // copied from the same column by retornaUF, so both sides agree; a row filled in another
-        // way, say SP for a supplier in PR, is refused.
+        // copied from the same column by retornaUF, so both sides agree. A swap leaves the row's
+        // state alone and relies on this check: a supplier in PR is refused on the row of SP.
         if (!uf.IsEmpty() && uf.Fields(0)->AsString() != daLinha) {
             MessageDlg(QStringLiteral("UF escolhida %1 é diferente da UF %2 do Fornecedor! Por Favor Verifique!")
                            .arg(daLinha, uf.Fields(0)->AsString()),
@@ -102,6 +153,39 @@
     btnExcluir->SetHint(QStringLiteral("Exclui Fornecedor"));
     btnExcluir->SetBounds(102, 4, 90, 24);
     btnExcluir->OnClick = Handler(&TF_ParametrosVendaDetalheFornecedorUF::btnExcluirClick);
+    auto *btnTroca = new TSpeedButton(this, painel);
+    btnTroca->SetName(QStringLiteral("btnTroca"));
+    btnTroca->SetCaption(QStringLiteral("Troca"));
+    btnTroca->SetHint(QStringLiteral("Troca o Fornecedor da UF selecionada"));
+    btnTroca->SetBounds(196, 4, 90, 24);
+    // Gives the selected state another supplier. The row keeps its key, company and state.
+    btnTroca->OnClick = [this](TObject *) {
+        if (!Q_parametros_uf->Active() || Q_parametros_uf->IsEmpty())
+            return;
+        // The search finds the state through the row's key, written without an exponent.
+        const QString linha = QString::number(
+            Q_parametros_uf->FieldByName(QStringLiteral("ID_PARAMETROS_FORNECEDOR_UF"))->Value().toDouble(), 'f', 0);
+        const QVariant codigo = servicos_.Pesquisa(
+            QStringLiteral("SELECT F.CODIGO_FORNECEDOR Código, F.UF, F.RAZAO_SOCIAL \"razão social\"\n"
+                           "  FROM MIRVO_MAT.FORNECEDOR F\n"
+                           "  JOIN MIRVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE\n"
+                           " WHERE EXISTS (SELECT 1 FROM MIRVO_VEN.PARAMETROS_FORNECEDOR_UF P\n"
+                           "                WHERE P.ID_PARAMETROS_FORNECEDOR_UF = %1\n"
+                           "                  AND P.UF = F.UF AND P.CODIGO_FORNECEDOR <> F.CODIGO_FORNECEDOR)\n"
+                           " ORDER BY F.CODIGO_FORNECEDOR").arg(linha),
+            1, 3, 3);
+        if (codigo.isNull())
+            return;
+        // Everything that can fail or refuse on the way is asked before Edit, so that it leaves
+        // no open row behind.
+        ExigeFornecedorAtivo(servicos_, codigo);
+        const QVariant nome = servicos_.BuscaValorCampo(QStringLiteral("MIRVO_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"),
+                                                        QStringLiteral("CODIGO_FORNECEDOR"), codigo, QString());
+        Q_parametros_uf->Edit();
+        Q_parametros_uf->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetValue(codigo);
+        Q_parametros_uf->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->SetValue(nome);
+        GravaLinha(Q_parametros_uf);
+    };
 
     grdFornecedorUf = new TDBGrid(this, this);
     grdFornecedorUf->SetName(QStringLiteral("grdFornecedorUf"));
@@ -144,7 +228,8 @@
 
 // Copies the supplier's state and name into the current row, which must already be in insert or
 // edit state. An unknown supplier clears both fields. The name is there just for the grid, as it
-// is not written to the table.
+// is not written to the table. A swap does not use this: its row has to keep the state it has,
+// and copying the new supplier's state would hide a difference from the before-post check.
 void TF_ParametrosVendaDetalheFornecedorUF::retornaUF(const QVariant &fornecedor)
 {
     TFDQuery q;
@@ -173,34 +258,14 @@
         1, 3, 3);
     if (codigo.isNull())
         return;
-    const QVariant entidade = servicos_.BuscaValorCampo(QStringLiteral("MIRVO_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
-                                                        QStringLiteral("CODIGO_FORNECEDOR"), codigo, QString());
-    // A supplier without an entity is treated like an inactive one, and the null test comes first
-    // so that EntidadeAtiva is asked only about a real id. The refusal comes before Insert, so
-    // Abort leaves no open row behind.
-    if (entidade.isNull() || servicos_.EntidadeAtiva(entidade.toDouble()) == 0) {
-        MessageDlg(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-                   mtError, mbOK, 0);
-        Abort();
-    }
+    // The refusal comes before Insert, so its Abort leaves no open row behind.
+    ExigeFornecedorAtivo(servicos_, codigo);
     Q_parametros_uf->Insert();
     Q_parametros_uf->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetValue(codigo);
     // Has to come after Insert and before Post: it writes to the new row, and the before-post
     // checks read the state it sets.
     retornaUF(codigo);
-    try {
-        Q_parametros_uf->Post();
-    } catch (...) {
-        // A check that refuses the row raises out of Post with the dataset still inserting. Cancel
-        // discards that row, and rethrowing lets the silent abort or the real error travel on to
-        // the caller.
-        Q_parametros_uf->Cancel();
-        throw;
-    }
-    // ApplyUpdates writes the cached row to the table; CommitUpdates then clears the change log,
-    // so the next add or removal does not send the same change again.
-    Q_parametros_uf->ApplyUpdates();
-    Q_parametros_uf->CommitUpdates();
+    GravaLinha(Q_parametros_uf);
 }
 
 void TF_ParametrosVendaDetalheFornecedorUF::btnExcluirClick(TObject *)
@@ -211,9 +276,8 @@
     // removal below is applied immediately.
     if (MessageDlg(QStringLiteral("Deseja Realmente excluir este fornecedor?"), mtConfirmation, mbYesNo, 0) != mrYes)
         return;
-    // Delete takes the row out of the local data only; the two calls after it carry the removal to
-    // the table and clear the log, as on adding.
+    // Delete takes the row out of the local data only; AplicaAlteracoes carries the removal to the
+    // table, or brings the row back into the list when the database refuses.
     Q_parametros_uf->Delete();
-    Q_parametros_uf->ApplyUpdates();
-    Q_parametros_uf->CommitUpdates();
-}
+    AplicaAlteracoes(Q_parametros_uf);
+}
